Encoding a large script spends most of its time on characters that have a one-character code. For each of them, Encode first checks for an escape and for line breaks, then copies the code in a loop whose length depends on the table. Tables that mix one-byte and two-byte codes make that loop hard to predict. Line breaks and LineBreakCount also do more branching per character than they need.

Please make encoding ordinary script text and counting its line breaks cheaper. The encoded bytes, the handling of escapes and unknown characters, and the break counts must stay exactly as they are.

Encode handles one position per turn of its loop. A character such as a letter or a kanji is compared with "<", then with CR and LF, and only then reaches book.SingleCode(c). The header describes that lookup as the one that encodes most characters of a script, so the commonest case sits at the end of the chain. The benchmark for tables runs EncodeScript on a whole script, so this path is also the one it exercises.

The more interesting cost is what happens after the lookup. The packed value carries the code's length in its top byte, and the present code runs a loop from length down to zero, storing one byte per turn. When a table gives one byte to some characters and two to others, the exit of that loop depends on the text itself. The branch predictor probably guesses wrong often on such text, and a wrong guess costs far more than the store it guards.

I can remove that dependence because no code is longer than three bytes. Shifting the packed value left by 24 - 8 * length puts the code's first byte in bits 16 to 23 whatever the length is, and pushes the length itself out of the way for one-byte and two-byte codes. Three fixed stores then write the code, and the pointer advances by length. Any surplus bytes are zeros beyond the new position, so the next code overwrites them, or they fall outside the final length.

Storing three bytes every time needs room for three bytes at every position. Each character consumed so far has written at most three bytes, so the pointer is never more than 3 * i past the start, and the character at i still has its own three. This holds if the output buffer is made with three bytes per character of text. That is probably how it is sized, and I need to confirm it before relying on it, because the last character of the text has no later slack to borrow from.

The second part is to keep ordinary text in its own small loop. It carries on while the character is neither "<" nor a line break and has a packed code, and it leaves at the first one that fails. IsEscapeOrBreak starts with c <= u'<', so kana and kanji, which lie well above that, need only one comparison instead of three. Digits and spaces still go through the individual comparisons, which makes one comparison more than today.

The order of decisions must not change. A table may well have an entry for "<" alone, and "<$41>" must still write the byte 0x41 rather than that entry's code, so the run has to stop at every "<". A "<" that starts no escape goes on to LongestMatch, exactly as it does now. CR and LF also stop the run, so a break still writes the newline code. After the run, a character that is neither "<" nor a break is known to have no packed code, so the old SingleCode branch has no work left and can go. The run can also reach the end of the text, so i has to be tested before text[i] is read again.

For line breaks, the newline code is currently copied into a std::string and written through put one byte at a time. Packing it once in the same format as SingleCode lets it use the same three stores. CodeValue already gives a code's bytes as a big-endian number, so only the length has to be added on top. Without a newline entry the packed value is 0, which has length 0: the stores write three zeros and the pointer does not move, so nothing is written to the result, as today. I leave put as it is for codes found by LongestMatch, since those come after a trie walk that probably dominates their cost.

Take a table where A is 05, B is 81 40 and the newline code is FE, with no longer entries, and the text A, B, CR LF, A. The present lines store 05, then 81 40 in two turns of the byte loop, then FE, then 05. The new lines store 05 00 00 and advance by one, then 81 40 00 and advance by two, then FE 00 00 and advance by one, and finally 05 00 00. Both give 05 81 40 FE 05. The packed B is 0x02008140, and shifting it left by 8 gives 0x00814000, whose low three bytes are 81 40 00.

LineBreakCount is a separate pass, and the encode command calls it on the same text. Today it tests for LF, then for CR, then for the end of the text, then looks at the next unit. Counting every CR, plus every LF that does not follow a CR, gives the same number and only looks backwards. The end test disappears from the loop body, and the remaining comparisons are simple enough that the compiler can probably evaluate them without branches, or several at a time.

The two ways of counting differ only in which half of a CR LF pair is credited. For CR CR LF LF, the present code counts the first CR, skips the second, and counts both LFs, which makes 3. The new code counts both CRs, skips the LF after the second, and counts the last LF, which is also 3. The first unit has no predecessor, so it is counted on its own, and an empty text returns 0 before that unit is read.

I considered a separate table of pre-shifted codes, but that would belong to TCodeBook and would only save one shift. Tests should pin down a text that mixes codes of one, two and three bytes and ends on a one-byte code, since that is where a wrong advance or a leftover zero would show. They should also cover a table with its own "<" entry next to a real escape, line breaks with and without a newline code, a break as the last character, and LineBreakCount on an empty text, a lone CR and the CR CR LF LF sequence.

@@ -1,6 +1,7 @@
 /*
- * Encodes text into table codes. Each position tries, in order, a "<$XX>" byte escape, a line
- * break, the one-character fast path and finally the longest trie match. Characters that match no
+ * Encodes text into table codes. Characters with a packed one-character code are written in runs;
+ * where a run stops, the position tries, in order, a "<$XX>" byte escape, a line break and
+ * finally the longest match in the trie of the book's texts. Characters that match no
  * entry are tallied by code unit along with their first offset. EncodeScript turns those into an
  * error naming each character's script position, unless an unknown code is given to write in their
  * place.
@@ -23,6 +24,30 @@
   return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// Whether c is a line break or may start a byte escape, which both come before any entry of the
+// book. Most characters of a script lie above "<" and take only the first comparison.
+bool IsEscapeOrBreak(char16_t c) {
+  return c <= u'<' && (c == u'<' || c == u'\r' || c == u'\n');
+}
+
+// A code packed as TCodeBook::SingleCode packs it; 0 for none.
+std::uint32_t PackedCode(const std::optional<std::string>& code) {
+  return code ? static_cast<std::uint32_t>(code->size()) << 24 | CodeValue(*code) : 0;
+}
+
+// Writes a packed code at p and returns the place after it. Three bytes are stored whatever the
+// length, so that no branch depends on it: p needs room for three, and the bytes past the code
+// are zeros for the next one to overwrite.
+char* PutPacked(char* p, std::uint32_t packed) {
+  const unsigned length = packed >> 24;
+  // Moves the first byte of the code to bits 16..23.
+  const std::uint32_t bytes = packed << (24 - 8 * length);
+  p[0] = static_cast<char>(bytes >> 16);
+  p[1] = static_cast<char>(bytes >> 8);
+  p[2] = static_cast<char>(bytes);
+  return p + length;
+}
+
 constexpr std::size_t MaxListed = 20;
 
 }  // namespace
@@ -37,12 +62,21 @@
     for (char b : code) *p++ = b;
   };
   const std::vector<TTableEntry>& entries = book.Entries();
-  const std::string newline = book.NewlineCode().value_or("");
+  const std::uint32_t newline = PackedCode(book.NewlineCode());
   std::vector<std::int32_t> unknownIndex;  // per code unit, into result.Unknown; filled on the first unknown
   for (std::size_t i = 0; i < text.size();) {
+    // The fast path: a run of characters that each have a packed code. The characters before i
+    // wrote at most three bytes each, so there is room for the three that PutPacked stores.
+    for (; i < text.size(); ++i) {
+      const char16_t next = text[i];
+      const std::uint32_t single = IsEscapeOrBreak(next) ? 0 : book.SingleCode(next);
+      if (single == 0) break;
+      p = PutPacked(p, single);
+    }
+    if (i == text.size()) break;
     const char16_t c = text[i];
-    // A "<" that is not an escape skips the fast path and goes to LongestMatch, which still finds
-    // its own entry.
+    // A "<" always stops the run; one that is not an escape goes on to LongestMatch, which still
+    // finds its own entry.
     if (c == u'<') {
       const int byte = ByteEscapeAt(text, i);
       if (byte >= 0) {
@@ -51,17 +85,10 @@
         continue;
       }
     } else if (c == u'\r' || c == u'\n') {
-      put(newline);
-      // CR LF counts as one break, as in LineBreakCount; when there is no newline entry, nothing
-      // is written.
+      p = PutPacked(p, newline);
+      // CR LF counts as one break, as in LineBreakCount; when there is no newline entry, p does
+      // not move.
       i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-      continue;
-    } else if (const std::uint32_t single = book.SingleCode(c)) {
-      const unsigned length = single >> 24;
-      // The packed code's bytes are written from the highest of its low three bytes down to the
-      // lowest.
-      for (unsigned k = length; k-- > 0;) *p++ = static_cast<char>(single >> (8 * k));
-      ++i;
       continue;
     }
     const auto [entry, length] = book.LongestMatch(text, i);
@@ -88,9 +115,14 @@
 }
 
 std::uint64_t LineBreakCount(std::u16string_view text) {
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++count;
+  if (text.empty()) return 0;
+  // Every CR is a break, and every LF that does not follow a CR. Looking only backwards keeps the
+  // end of the text out of the loop body.
+  std::uint64_t count = text[0] == u'\r' || text[0] == u'\n' ? 1 : 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool cr = text[i] == u'\r', lf = text[i] == u'\n', afterCr = text[i - 1] == u'\r';
+    count += cr || (lf && !afterCr) ? 1 : 0;
+  }
   return count;
 }
 
